The StyleSet page tests mostly check the one property they edit. If the page also overwrote a neighbouring property, or touched another style set, most of them would still pass. Ordinary edits to the alignment, border, font effect and picture position lists, and to the bevel and picture spacing fields, should be shown to reach their own property on Apply, to leave the other values of the three sets alone, and to appear again when the page is reopened. Inserting, moving to another set, choosing a colour and applying with two controls selected should be held to the same standard.

The weakness is in what the present assertions can notice. After the colour frame is answered and Apply is clicked, the test reads `foreColor()` and `backColor()` of the first set and stops. A page that wrote the chosen red into `BorderColor` as well would pass, because those assertions do not look at the border colour. The page keeps three colours side by side, so mixing up two of them is exactly the mistake such a test should catch.

The same pattern appears when moving to another set. The test confirms that the first set is now called X and has `fkFont3DRaised`, then turns to what the page displays. At that point it does not ask whether the other values of the first set survived the write, or whether S2 and S3 were left alone. The page handles its properties through a table of fields and a change mask, so a wrong bit or a wrong id there would probably show up as a neighbouring property changing.

The two-control test has the narrowest view. It clicks `WordWrap`, applies, and compares `wordWrap()` on set 1 of each control. Its purpose is that Apply leaves the second control alone, yet it reads one flag of one set there. If Apply wrote the other values of the page to the second control, or reached its second set, this test would stay green.

What these tests need is a way to compare a whole style set, and then all the sets of a control, in one assertion. I want a small value type that holds a set's values by property name. `StyleLook` is a `std::map` from property name to text, `lookOf` fills it from the direct readers of `FkStyleSet`, and `looksOf` collects one entry per set, using the collection's own count. Because the count is read and not assumed, a set that is added or lost by mistake makes the comparison fail too.

I considered a struct with a defaulted comparison, the way `Message` is done for the message boxes. It would need its own `PrintTo` to give a useful failure message, and a test that goes through fields by name could not address its members. With a map, GoogleTest prints names and values without extra code, and the name used to find a widget on the page is also the key of the expected value. That shared name makes the table of edits short.

Storing the values as text needs one conversion. The readers return enumerations, `bool`, `OleColor` and `std::int32_t`, all of which fit in a `std::int64_t`, so `lookValue` casts to that type and calls `std::to_string`. The explicit cast means that it does not matter how the enumerations are declared. The font is the exception: I take its family, size and weight, which are the attributes a user would notice first, and leave the rest of `QFont` out. The key is left out as well, because the rename and insertion tests already deal with keys.

The expected values need a baseline. Recording the state at the start of each test would work, but it separates the expectation from the assertion that uses it. `controlWithThreeStyleSets()` builds the same sets on each call, so a fresh control from it gives the untouched values at the point of comparison. Each test then changes only the entries it expects to differ, which reads as a direct statement of what the action may do.

For insertion, the expectation starts from the three untouched looks. The look of S2 is duplicated, its `BevelLight` becomes 40, and the result goes in at position 2. Comparing this with the four sets of the control covers the copy, the source and both neighbours at once. The existing literal assertions stay, since `fkAlignHCenter` and 40 say plainly which values matter. One limit remains: most values of S2 are the ones a new set gets anyway, so for those the comparison proves that nothing odd was written, not that they were copied.

The larger gap is ordinary editing, so I want two new tests for it. One goes through the five lists `AlignHorizontal`, `AlignVertical`, `BorderStyle`, `Font3D` and `PicturePosition`. The other goes through `Bevel`, `BevelLight`, `BevelShade` and `PictureSpacing`. Each case uses a control of its own, so a leftover from one edit cannot hide a fault in the next one.

The lists need some care, because a position in a list is not necessarily the enumeration value. I do not want to repeat that mapping in the test, where it would only be a second copy of the page's own table. Instead the test picks position 0, or position 1 when 0 is already selected, so the choice always differs from the current one. After Apply it requires that the property of that name has a new value and that all other values are as before. It then opens a second page over the same control and expects the same position. A mapping that differed between writing and loading would fail there.

The number fields can be checked exactly, since the text typed is the value stored. Take `BevelLight` with 20 typed. The first set starts at 15 for `BevelLight` and -35 for `BevelShade`, so the expected look has 20 and -35. If the page wrote the number to `BevelShade`, the result would be 15 and 20, and both entries would differ from the expectation. The values 7, 20, -20 and 6 are all different from what the first set holds, so a write that never happens fails as well.

The colour test shows the difference on an existing case. Suppose the page wrote red, 0x0000FF, to both `ForeColor` and `BorderColor`. The present assertions find red in `foreColor()` and `systemButtonFace` in `backColor()`, and the test passes. With the whole comparison, `ForeColor` is expected as 255 and `BorderColor` keeps its entry from the fresh control, so the second red is reported under its property name.

Reopening the page calls for one precaution. The first `PageFrame` sits in an inner block, so it is destroyed before the second one is made, and the second page can only get its content from the control. If both frames were alive, a reader could wonder whether the two pages influence each other. The control outlives the first frame because the test holds its own `ComPtr`.

None of this asks for new behaviour. The page is documented to write its edits on Apply and when the user moves to another set, and to start a new set as a copy of what it shows. The new assertions state those rules for whole sets. The existing assertions remain in place, and the only additional includes are the standard headers for the map, the strings and the vector.

@@ -7,6 +7,10 @@
 
 #include <QFontDialog>
 #include <QListWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace keybartest {
 namespace {
@@ -31,6 +35,54 @@
 FkStyleSet &setAt(IFkey &control, int index)
 {
     return *FkStyleSet::fromInterface(styleSet(control, Variant::i4(index)).get());
+}
+
+// The values of a style set as text, by property name. Comparing whole looks also finds a value
+// written to the wrong property, which a check of the edited property alone would miss. The font
+// is represented by its family, size and weight; the key is left out.
+using StyleLook = std::map<std::string, std::string>;
+
+// Enumerations, flags, colours and plain numbers all fit, so one conversion serves them.
+template <class T>
+std::string lookValue(T value)
+{
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+StyleLook lookOf(const FkStyleSet &set)
+{
+    const QFont font = set.fontInUse();
+    return {
+        {"AlignHorizontal", lookValue(set.alignHorizontal())},
+        {"AlignVertical", lookValue(set.alignVertical())},
+        {"BackColor", lookValue(set.backColor())},
+        {"Bevel", lookValue(set.bevel())},
+        {"BevelLight", lookValue(set.bevelLight())},
+        {"BevelShade", lookValue(set.bevelShade())},
+        {"BorderColor", lookValue(set.borderColor())},
+        {"BorderStyle", lookValue(set.borderStyle())},
+        {"Font3D", lookValue(set.font3D())},
+        {"FontBold", lookValue(font.bold())},
+        {"FontName", font.family().toStdString()},
+        {"FontSize", lookValue(font.pointSize())},
+        {"ForeColor", lookValue(set.foreColor())},
+        {"PicturePosition", lookValue(set.picturePosition())},
+        {"PictureSpacing", lookValue(set.pictureSpacing())},
+        {"UseMaskColor", lookValue(set.useMaskColor())},
+        {"WordWrap", lookValue(set.wordWrap())},
+    };
+}
+
+// The looks of all style sets of the control, in order. Taken from a fresh
+// controlWithThreeStyleSets() they are the values a test starts from.
+std::vector<StyleLook> looksOf(IFkey &control)
+{
+    std::int32_t count = 0;
+    styleSets(control)->get_Count(&count);
+    std::vector<StyleLook> looks;
+    for (int i = 1; i <= count; ++i)
+        looks.push_back(lookOf(setAt(control, i)));
+    return looks;
 }
 
 QString keyOf(IFkStyleSet &set)
@@ -114,6 +166,12 @@
     EXPECT_EQ(copy.bevelLight(), 40);
     // The unapplied edit went to the copy only.
     EXPECT_EQ(setAt(frame.control(), 3).bevelLight(), 15);
+    // In all other values the copy equals S2, and the three old sets are as they were.
+    std::vector<StyleLook> expected = looksOf(*controlWithThreeStyleSets());
+    StyleLook copied = expected[1];
+    copied["BevelLight"] = "40";
+    expected.insert(expected.begin() + 1, copied);
+    EXPECT_EQ(looksOf(frame.control()), expected);
     // After inserting, the page shows the new set, not the one it was copied from.
     EXPECT_EQ(frame.field(Page::StyleSet, u"Key"_s)->text(), u"B"_s);
     EXPECT_EQ(frame.field(Page::StyleSet, u"Index"_s)->text(), u"2"_s);
@@ -149,6 +207,58 @@
     // removed: "x-1y2-" becomes "-1y2-", then "-12-", then "-12".
     bevel->insert(u"x-1y2-"_s);
     EXPECT_EQ(bevel->text(), u"-12"_s);
+}
+
+TEST(StyleSetPage, AChoiceInAListIsWrittenToItsOwnPropertyOnlyAndShownByAReopenedPage)
+{
+    const std::vector<StyleLook> original = looksOf(*controlWithThreeStyleSets());
+    for (const QString &name : {u"AlignHorizontal"_s, u"AlignVertical"_s, u"BorderStyle"_s, u"Font3D"_s, u"PicturePosition"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const ComPtr<Fkey> control = controlWithThreeStyleSets();
+        int chosen = 0;
+        {
+            // This frame is gone before the page is opened again, so the second page can take its
+            // content only from the control.
+            PageFrame frame({control});
+            QComboBox *list = frame.list(Page::StyleSet, name);
+            chosen = list->currentIndex() == 0 ? 1 : 0;
+            choose(list, chosen);
+            frame.apply();
+        }
+        const std::vector<StyleLook> written = looksOf(*control);
+        // A position need not be the value it stands for, so the test asks only for a new value.
+        const std::string property = name.toStdString();
+        EXPECT_NE(written[0].at(property), original[0].at(property));
+        std::vector<StyleLook> expected = original;
+        expected[0][property] = written[0].at(property);
+        EXPECT_EQ(written, expected);
+
+        PageFrame reopened({control});
+        EXPECT_EQ(reopened.list(Page::StyleSet, name)->currentIndex(), chosen);
+    }
+}
+
+TEST(StyleSetPage, ANumberTypedIsWrittenToItsOwnPropertyOnlyAndShownByAReopenedPage)
+{
+    // Each number differs from the one S1 holds, so a write that never happens is noticed too.
+    const std::pair<QString, QString> cases[] = {
+        {u"Bevel"_s, u"7"_s}, {u"BevelLight"_s, u"20"_s}, {u"BevelShade"_s, u"-20"_s}, {u"PictureSpacing"_s, u"6"_s},
+    };
+    for (const auto &[name, typed] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const ComPtr<Fkey> control = controlWithThreeStyleSets();
+        std::vector<StyleLook> expected = looksOf(*control);
+        expected[0][name.toStdString()] = typed.toStdString();
+        {
+            PageFrame frame({control});
+            typeInto(frame.field(Page::StyleSet, name), typed);
+            frame.apply();
+        }
+        EXPECT_EQ(looksOf(*control), expected);
+
+        PageFrame reopened({control});
+        EXPECT_EQ(reopened.field(Page::StyleSet, name)->text(), typed);
+    }
 }
 
 TEST(StyleSetPage, BevelsOutsideMinus100To100AreReplacedWhenWritten)
@@ -193,6 +303,10 @@
 
     EXPECT_EQ(setAt(frame.control(), 1).key(), u"X"_s);
     EXPECT_EQ(setAt(frame.control(), 1).font3D(), fkFont3DRaised);
+    // Nothing but the edited property is different, in the set left or in the others.
+    std::vector<StyleLook> expected = looksOf(*controlWithThreeStyleSets());
+    expected[0]["Font3D"] = lookValue(fkFont3DRaised);
+    EXPECT_EQ(looksOf(frame.control()), expected);
     EXPECT_EQ(frame.field(Page::StyleSet, u"Key"_s)->text(), u"S2"_s);
     // The list on the General page shows the new key as well.
     EXPECT_EQ(listTexts(frame.list(Page::General, u"ActiveStyleSet"_s)), (QStringList{u"X"_s, u"S2"_s, u"S3"_s}));
@@ -276,6 +390,10 @@
     frame.apply();
     EXPECT_EQ(setAt(frame.control(), 1).foreColor(), red);
     EXPECT_EQ(setAt(frame.control(), 1).backColor(), systemButtonFace);
+    // The border colour, the other values and the other sets are untouched as well.
+    std::vector<StyleLook> expected = looksOf(*controlWithThreeStyleSets());
+    expected[0]["ForeColor"] = lookValue(red);
+    EXPECT_EQ(looksOf(frame.control()), expected);
 }
 
 TEST(StyleSetPage, APictureSpacingTheSetRefusesShowsTheSetsValueAgain)
@@ -358,6 +476,11 @@
     frame.apply();
     EXPECT_TRUE(setAt(*first, 1).wordWrap());
     EXPECT_FALSE(setAt(*second, 1).wordWrap());
+    // The second control keeps all values of its three sets; the first differs in the one edited.
+    std::vector<StyleLook> expected = looksOf(*controlWithThreeStyleSets());
+    EXPECT_EQ(looksOf(*second), expected);
+    expected[0]["WordWrap"] = lookValue(true);
+    EXPECT_EQ(looksOf(*first), expected);
 }
 
 }  // namespace
